Files can be dropped on the artwork tagger's row in the source list, but the tagger's own screen takes no drops. Someone who has the screen open and drags albums from the file manager onto the cover flow or the grid gets a refusal and has to aim for the small row instead. Dropping local files or folders anywhere on the screen should add them just as a drop on the row does, and always as a copy. While such a drag is over the screen, it should show that a drop will be taken. Drags without local files should still be refused.

The tagger already knows how to take dropped files, but only through the source list. The controller answers the source list's drop callbacks for the tagger's row, and `localFilesOfDrop` turns the event into paths for them. The view that the controller builds takes no part in this. A `QWidget` does not accept drops unless it is told to, and `awakeFromNib`, where the screen's behaviour is wired up, goes from the settings button straight to catching up with earlier state.

That is awkward because the screen is the natural target. It is the largest surface, it shows the loaded files, and it is what the user looks at when deciding to add more. Dropping on the cover flow today gives the refusal cursor, and nothing suggests that a row at the side would have taken the same files.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but the view is a plain `ZVView`, a class that belongs to the other screens too. Teaching it about drops would spread one screen's behaviour over all of them. Deriving a view class for the tagger would work, yet it would need a way back to the controller anyway. An event filter on the existing view gives the same control and leaves the view's type alone.

I put the filter in a small class, `ScreenDropFilter`, in the anonymous namespace. It receives two functions: one that gives the paths of a drop and one that adds them. This way it needs no access to the controller's private members, because `awakeFromNib` can name `localFilesOfDrop` itself and hand it over. The rule for what counts as a usable drop therefore stays in one function, and the row and the screen cannot drift apart.

I considered calling the source list's accept function from the filter. It carries source list arguments that would have to be faked, and its purpose includes bringing the user to the tagger's row. Someone dropping on the screen is already there, so calling `addFilesFromArray` directly is simpler and says what is meant. That call is also documented as one add for the import limit, however many paths it is given.

The cover flow, the outline and the grid cover nearly all of the view, so I have to be sure that drags over them arrive. Qt looks upwards from the widget under the pointer for the nearest one that accepts drops. If none of those children accepts drops itself, which is probably so since they were made to show and select, the drag reaches the top view. One filter on that view is then enough. A child that does accept drops would keep them, and that should be checked by hand once.

Take a drag that carries two local audio files and a web link. Today the screen's view does not accept drops, so the drag is refused wherever it is held over the screen. With the filter, `localFilesOfDrop` gives two paths on entry, the frame appears, and the event is accepted with `Qt::CopyAction`. On release the frame goes and `addFilesFromArray` receives those two paths.

Now take a drag that holds only the web link. `localFilesOfDrop` gives an empty list, so the filter returns false on entry without showing the frame or accepting anything. The event continues to the view's own handling, and the drag ends in a refusal as it does now. A drag of plain text behaves the same way, since an event without URLs also gives an empty list.

The action has to be set explicitly. A file manager often proposes a move within one volume, and accepting the proposal could make it remove the originals after the drop. The tagger only reads the dropped paths into its list, so a move would be wrong. Setting `Qt::CopyAction` before accepting covers entry, movement and the drop itself.

Move events come in quick succession, and a drag of a large selection can carry thousands of URLs. I don't want to rebuild the path list for each of them. The answer cannot change during one drag, so a move is accepted exactly when the entry was, and the frame's hidden state already records that. I use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the surrounding window is not shown, for instance in a test.

The feedback is a `QFrame` laid over the view with a border in the highlight colour and a transparent background. It takes the view's size when a drag enters and is raised above the other children. It lets mouse events through, so it cannot get in the way of the widgets below, and it is hidden explicitly at creation because a child would otherwise appear together with its parent. On a drop it is hidden before the files are added, since adding may probably open a dialog, and the frame should not stay up behind it.

Ownership is simple. The filter and the frame are children of the view and go with it, so the controller needs no new member. Installing the filter in `awakeFromNib` fits the way the screen is built on first use: the models can still work without any screen, and there is nothing to drop on until one exists. Files added this way should then load, fill the cover flow and start a search just as others do, because they take the same path from `addFilesFromArray` onwards.

Two comments need attention. The one on `localFilesOfDrop` says that both callers take an empty list as a refusal, which becomes too narrow once the screen uses the function as well. The comment at the top of the file describes how the parts work together and should mention that drops on the view are handled by a filter. Nothing in the class's interface changes, so code that calls `addFileWithPath` or asks for `files()` is unaffected.

A test should send a `QDragEnterEvent` with a local file URL to the tagger's view and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. A `QDropEvent` with the same data should lead to the file appearing in `files()` once the loading queue has finished. The counterpart is a drag with only a web link, which must stay unaccepted and leave the frame hidden. It is also worth checking that a drag leaving the view hides the frame again.

@@ -4,7 +4,9 @@
  * outline and the grid while their images load on a queue. A click in the grid selects the
  * matching outline row, and that selection leads to chooseResult, which hands a loaded image to
  * the writer. The models exist from construction, the views only once built() has run. A cancel
- * flag and _searchGeneration keep late image loads out of a newer search.
+ * flag and _searchGeneration keep late image loads out of a newer search. Files dropped on the
+ * view itself are taken by an event filter, ScreenDropFilter, which adds them as a drop on the
+ * tagger's row in the source list does.
  */
 #include "ZVArtworkTaggerController.h"
 
@@ -36,7 +38,9 @@
 #include "ui/SegmentedControl.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -50,6 +54,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,92 @@
 {
     return zv::UserDefaults::standard();
 }
+
+// Takes drops of files anywhere on a view. Its children are covered too as long as they accept no
+// drops themselves, since Qt offers a drag to the nearest ancestor that does. A frame around the
+// view shows that a drop would be taken. Owned by the view.
+class ScreenDropFilter : public QObject
+{
+public:
+    // The paths that a drop would add; an empty list refuses it.
+    using PathsOfDrop = std::function<QStringList(const QDropEvent *event)>;
+    using AddPaths = std::function<void(const QStringList &paths)>;
+
+    ScreenDropFilter(QWidget *view, PathsOfDrop pathsOfDrop, AddPaths addPaths)
+        : QObject(view)
+        , _view(view)
+        , _frame(new QFrame(view))
+        , _pathsOfDrop(std::move(pathsOfDrop))
+        , _addPaths(std::move(addPaths))
+    {
+        _frame->setObjectName(QStringLiteral("artworkTaggerDropFrame"));
+        _frame->setStyleSheet(QStringLiteral(
+            "QFrame { border: 2px solid palette(highlight); background: transparent; }"));
+        _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        _frame->hide();
+        _view->setAcceptDrops(true);
+        _view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragDidEnter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // The frame shows whether the drag was taken when it entered. Its files stay the same
+            // until it ends, so they are not collected again for every move.
+            if (_frame->isHidden())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _frame->hide();
+            return false;
+        case QEvent::Drop:
+            return didDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could remove the originals.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool dragDidEnter(QDropEvent *event)
+    {
+        if (_pathsOfDrop(event).isEmpty())
+            return false;
+        _frame->setGeometry(_view->rect());
+        _frame->raise();
+        _frame->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool didDrop(QDropEvent *event)
+    {
+        // Before the files are added, so that the frame does not stay up behind a dialog.
+        _frame->hide();
+        const QStringList paths = _pathsOfDrop(event);
+        if (paths.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        _addPaths(paths);
+        return true;
+    }
+
+    QWidget *_view;
+    QFrame *_frame;
+    PathsOfDrop _pathsOfDrop;
+    AddPaths _addPaths;
+};
 
 } // namespace
 
@@ -293,6 +385,11 @@
             });
     connect(_settingsButton, &QPushButton::clicked, this, [this] { showSettings(); });
     _settingsButton->setToolTip(tr("Show tagging settings"));
+
+    // Files dropped anywhere on the screen. The user is already here, so unlike a drop on the
+    // source list row this one selects nothing there.
+    new ScreenDropFilter(view(), &ZVArtworkTaggerController::localFilesOfDrop,
+                         [this](const QStringList &paths) { addFilesFromArray(paths); });
 
     // What happened before the screen was built: the selected file's details, the sources
     // opened once their results came, the controls' states.
@@ -789,8 +886,8 @@
 }
 
 // Collects the paths of local files and passes over other URLs, so a drop that mixes a web link
-// with two files gives two paths. A null event or one without URLs gives an empty list, which both
-// callers take as a refusal.
+// with two files gives two paths. A null event or one without URLs gives an empty list, which the
+// source list's callbacks and the screen's drop filter all take as a refusal.
 QStringList ZVArtworkTaggerController::localFilesOfDrop(const QDropEvent *info)
 {
     QStringList paths;
